Several tests in the declarations suite accept results that contradict what their names or comments claim. They can pass when array descriptors or header bytes are overwritten, when a stray number produces code, when a 29-character name fails to compile, or when an info line breaks off for a different error than the expected one. Sharpen these tests so that such regressions fail. Also cover a name one character over the limit, and the address that a store uses at the top of the global data. The compiler must stay as it is, and no existing check may be loosened.

Some of these tests would stay green if the behaviour they describe were broken. The fault is in the checks, so I leave the compiler alone and make each weak test look at the result its own comment talks about. What I expect has to follow from values the tests already use or from what the helper header documents.

The array count test is the weakest. For three arrays it checks that byte 49 is 3 and that byte 68 is 0xCA. The danger is that the compiler goes back into the header to change the count and then appends in the wrong place, or writes the count to a wrong position. Suppose the descriptor of `a` at bytes 50 to 55 were overwritten while bytes 49 and 68 came out right. The present lines would accept that image.

The helper header already offers `header`, which builds the 50 header bytes from the entry address, the slot of task 0 and the array count. I compare the start of the image with `header(68, 0, 3)` for three arrays and with `header(50)` for none. A count written one byte off then shows up as a difference in the header. The entry jump is pinned at the same time, because the address of `main:` is one of the inputs.

For the descriptors I do not want to write down a byte layout that these lines do not establish. Instead I compile the same program with one array and with two arrays, and compare their descriptors with the leading descriptors of the three-array image. With one array the range is bytes 50 to 55, and with two arrays it is bytes 50 to 61. The names, sizes and addresses of these arrays do not depend on what is declared later, so the bytes must agree. If declaring `b` or `c` damages an earlier descriptor, the comparison fails.

The code after the descriptors gets a full check as well. `print 1` is expected elsewhere in this suite as `lng(1)` followed by 0x3D and 0x95, which is seven bytes. A single 0xCA at offset 68 says nothing about the six bytes behind it. Comparing `code()` for zero, one, two and three arrays covers all seven, and it also shows that the number of arrays does not affect them.

Cutting ranges out of an image needs some care, because a broken compiler may return a short one. Building a vector from `begin() + 50` to `begin() + 62` on a short image is undefined behaviour, not a test failure. I therefore want a small local function that limits the range to the bytes present and returns hex text. A short image then gives a readable mismatch. It can stay in this file, since the shared helper header does not need to change for it.

In the test for the end of the section, the program `var a int 5` is checked only for its status and for the line `VG: a 0 I 50`. That line describes the declaration in front of the number, so it says little about the number itself. If the 5 were compiled as a literal, `main:` would move up and extra bytes would precede the assignment, yet both present checks would still pass. I expect `main 50` in the info text, and code consisting only of `lng(1)`, 0x3D, 0xD5 and the address 0x0000. The warnings interface describes a number at the start of a statement as passed over, which agrees with this expectation.

The two other programs in that test need less. The late `VAR` is checked by its error line but not by its status, so I add the status. For `print 1` ahead of `main:`, the code bytes are already exact, but nothing shows where the program starts. The seven bytes of the statement put `main:` at 57. I therefore expect `main 57` in the info text and an entry jump to 57 in the header.

The test for info lines that break off compares only the info text. Its comment gives the reason for the break, a duplicate or a wrong type, but no check confirms that reason. A run that stopped with an unrelated error after writing `VG: a 2` would pass today. Each program should also have status 1 and its own error line: `variable already defined error at line 2 ` for the duplicate and `Type mismatch error at line 2 ` for the string.

Once source, error and info text belong together, a table is easier to read than two separate runs. It also makes two more programs cheap to add. Two `double` declarations of `d` must break off at `VG: d 8`, because the first one takes eight bytes. A `string` on the first line must break off at `VG: s 0`, because nothing has been allocated yet. The two existing programs use only address 2, so they would also accept an address that always advanced by two.

The 29-character name has a similar hole. The present check is that the console does not contain `Warning!`. If that program stopped with an error, the check would still hold, because an error is a different text. So I assert status 0 first, and then compare the info text, which must show the full name at address 0, followed by `L:2:50` and `main 50`.

The comment there calls 29 the longest length accepted without a warning, so 30 characters is the case that tests the limit from the other side. I add one digit to `base` and expect the warning to quote all 30 characters. The program should still compile, and its info text should equal that of the 29-character program, because the extra character is dropped. A limit that slipped by one in either direction would then be caught.

The last gap is at the top of the global data. The accepted program assigns to `a`, but the test reads only the line `VG: a 32764 L 56`. The info text and the image are separate outputs, so a correct info line does not prove that the store uses the same address. In hexadecimal 32764 is 0x7FFC, and address operands are stored high byte first, so the code must end in 7F FC. I check only those two bytes, because the opcode for storing a `long` is not the subject here.

I considered comparing whole images with literal dumps, but that would repeat the header in many places and make a failure hard to read. Small comparisons of the header, the descriptors and the code say which part is wrong. The present assertions keep their meaning: the two info texts move into the table unchanged, and the others stay where they are. I have not run the suite, so the new expectations still have to be confirmed by a run against the present compiler.

@@ -5,6 +5,14 @@
 #include "compile_helper.h"
 
 using namespace bctest;
+
+// The bytes of `bytes` from offset `from` up to, but not including, `to`, as hex text. The range is
+// cut at the end of the bytes, so an image that is too short fails a comparison and is not overread.
+static std::string hex_part(const Bytes& bytes, size_t from, size_t to) {
+    if (to > bytes.size()) to = bytes.size();
+    if (from >= to) return "";
+    return hex(Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)));
+}
 
 // A "VG:" line holds the name, the data address, the type letter and the current code address. The
 // data address grows by the size of each variable, the code address stays at 50.
@@ -49,6 +57,30 @@
     EXPECT_EQ(three.image()[49], 3);
     // Three descriptors of 6 bytes push the first opcode from 50 to 68.
     EXPECT_EQ(three.image()[68], 0xCA);
+
+    // The whole header is compared, so a count written to a wrong place shows, and so is the whole
+    // statement behind the descriptors.
+    const std::string print_one = hex(cat({lng(1), b({0x3D, 0x95})}));
+    EXPECT_EQ(hex_part(none.image(), 0, 50), hex(header(50)));
+    EXPECT_EQ(hex(none.code()), print_one);
+    EXPECT_EQ(hex_part(three.image(), 0, 50), hex(header(68, 0, 3)));
+    EXPECT_EQ(hex(three.code()), print_one);
+
+    // The same program with fewer arrays shows the descriptors as they are before the next array is
+    // counted. The later arrays must leave them alone.
+    const std::string fewer[] = {"dim a(1) byte\n", "dim a(1) byte\ndim b(1) byte\n"};
+    int arrays = 0;
+    for (const std::string& dims : fewer) {
+        ++arrays;
+        const int end = 50 + 6 * arrays;
+        Compiled r = compile_source(dims + "main:\nprint 1\n");
+        ASSERT_EQ(r.status(), 0) << dims << r.console();
+        EXPECT_EQ(hex_part(r.image(), 0, 50), hex(header(end, 0, arrays))) << dims;
+        EXPECT_EQ(hex_part(three.image(), 50, static_cast<size_t>(end)),
+                  hex_part(r.image(), 50, static_cast<size_t>(end)))
+            << dims;
+        EXPECT_EQ(hex(r.code()), print_one) << dims;
+    }
 }
 
 TEST(Declarations, SeparatorsBetweenDeclarations) {
@@ -71,9 +103,14 @@
     Compiled number = compile_source("var a int 5\nmain:\na = 1\n");
     ASSERT_EQ(number.status(), 0) << number.console();
     EXPECT_TRUE(contains(number.info(), "VG: a 0 I 50\n"));
+    // The number itself compiles to nothing: main: stays at the first code byte, and the code is
+    // that of a = 1 alone.
+    EXPECT_TRUE(contains(number.info(), "main 50\n")) << number.info();
+    EXPECT_EQ(hex(number.code()), hex(cat({lng(1), b({0x3D, 0xD5, 0x00, 0x00})})));
 
     // After the first statement VAR is refused.
     Compiled late = compile_source("var a int\nmain:\nvar b int\n");
+    EXPECT_EQ(late.status(), 1);
     EXPECT_EQ(error_of(late), "declaration not allowed error at line 3 ");
 
     // A keyword that is no declaration ends the section and is dispatched.
@@ -81,6 +118,9 @@
     ASSERT_EQ(keyword.status(), 0) << keyword.console();
     // Statements ahead of main: are compiled like any others, starting at the first code byte.
     EXPECT_EQ(hex(keyword.code()), hex(cat({lng(1), b({0x3D, 0x95})})));
+    // Its 7 bytes put main: at 57, and the entry jump in the header goes there.
+    EXPECT_TRUE(contains(keyword.info(), "main 57\n")) << keyword.info();
+    EXPECT_EQ(hex_part(keyword.image(), 0, 50), hex(header(57)));
 }
 
 TEST(Declarations, Errors) {
@@ -112,13 +152,30 @@
 }
 
 TEST(Declarations, InfoLineBegunBeforeAnErrorStays) {
-    Compiled dup = compile_source("var a int\nvar a byte\nmain:\n");
-    // The "VG:" line is written piece by piece. Name and address (2, the next free one after the
-    // int) are out before the duplicate or the wrong type is noticed, so the line breaks off there
-    // without type letter or line end.
-    EXPECT_EQ(dup.info(), "VG: a 0 I 50\nVG: a 2");
-    Compiled type = compile_source("var a int\nvar s string\nmain:\n");
-    EXPECT_EQ(type.info(), "VG: a 0 I 50\nVG: s 2");
+    // The "VG:" line is written piece by piece. Name and address (the next free one: 2 after an
+    // int, 8 after a double, 0 at the start) are out before the duplicate or the wrong type is
+    // noticed, so the line breaks off there without type letter or line end.
+    struct Case {
+        std::string source;
+        std::string error;
+        std::string info;
+    };
+    const Case cases[] = {
+        {"var a int\nvar a byte\nmain:\n", "variable already defined error at line 2 ",
+         "VG: a 0 I 50\nVG: a 2"},
+        {"var a int\nvar s string\nmain:\n", "Type mismatch error at line 2 ",
+         "VG: a 0 I 50\nVG: s 2"},
+        {"var d double\nvar d double\nmain:\n", "variable already defined error at line 2 ",
+         "VG: d 0 D 50\nVG: d 8"},
+        {"var s string\nmain:\n", "Type mismatch error at line 1 ", "VG: s 0"},
+    };
+    for (const Case& c : cases) {
+        Compiled r = compile_source(c.source);
+        // The line must break off for the expected reason, not for some other error.
+        EXPECT_EQ(r.status(), 1) << c.source;
+        EXPECT_EQ(error_of(r), c.error) << c.source << "\n" << r.console();
+        EXPECT_EQ(r.info(), c.info) << c.source;
+    }
 }
 
 TEST(Declarations, LongNamesThatAgreeIn29CharactersAreOneName) {
@@ -133,8 +190,16 @@
     EXPECT_EQ(r.info(), "VG: " + base + " 0 I 50\nVG: " + base + " 2");
 
     Compiled exact = compile_source("var " + base + " int\nmain:\n");
+    ASSERT_EQ(exact.status(), 0) << exact.console();
     // 29 characters are the longest name that VAR accepts without a warning.
     EXPECT_FALSE(contains(exact.console(), "Warning!"));
+    EXPECT_EQ(exact.info(), "VG: " + base + " 0 I 50\nL:2:50\nmain 50\n");
+
+    // One character more draws the warning and is dropped; the program still compiles.
+    Compiled longer = compile_source("var " + base + "4 int\nmain:\n");
+    ASSERT_EQ(longer.status(), 0) << longer.console();
+    EXPECT_TRUE(contains(longer.console(), "\nWarning! Name-Size exceeded in line 1 (" + base + "4)\n"));
+    EXPECT_EQ(longer.info(), exact.info());
 }
 
 TEST(Declarations, HundredVariablesFitAndTheNextIsRefused) {
@@ -156,6 +221,10 @@
     // byte would get address 0x8000, where the addresses of task locals begin.
     ASSERT_EQ(fits.status(), 0) << fits.console();
     EXPECT_TRUE(contains(fits.info(), "VG: a 32764 L 56\n"));
+    // The code ends with the address that a = 1 stores to: 32764 is 0x7FFC, high byte first.
+    const Bytes code = fits.code();
+    ASSERT_GE(code.size(), 2u);
+    EXPECT_EQ(hex_part(code, code.size() - 2, code.size()), "7F FC");
 
     Compiled over = compile_source("dim big(4095) double\nvar a long\nvar b byte\nmain:\n");
     EXPECT_EQ(over.status(), 1);
